Rays and sphere sweeps accept some extreme inputs that they then fail to honour. An endless query silently stops at 100,000 units, while a huge finite maxDistance is passed on whole, far beyond what float arithmetic can handle. A very short or enormously long direction passes validation but is then treated as having no direction at all, so nothing is hit. Accepted raycasts and sphere casts should find the closest collider along their path whatever their reach or direction length, with distance still measured from the caller's origin. With ordinary directions, queries reaching up to 100,000 units must behave as before.

I start with what raycast and sphereCast do with maxDistance after validRay has let it through. Both compute len as maxDistance when it is finite and as 1e5f when it is not, and build the far end as origin plus the normalized direction times len. An infinite reach therefore becomes exactly 100,000 units, and a finite reach gets no limit at all. The comment in raycast says that an endless ray reaches well past any scene, which is an assumption about the scene and not something the code checks.

The finite side is worse. A caller who writes the largest float to mean no limit gets an end point around 3.4e38 units away. The squared length of that segment overflows a float, so any code that measures or normalizes the segment gets infinity. Bullet probably does this during the cast, and castRay probably does it too when it turns the hit fraction into a distance. A query like that can miss, or report a useless distance, although validRay has accepted it.

The direction has a similar gap. validRay accepts a direction whose squared magnitude exceeds 1e-12, so anything longer than about 1e-6 passes. Vec3::normalized, however, returns the zero vector for a magnitude of 1e-5 or less. It also returns zero when the squared magnitude overflows, because dividing finite components by infinity gives zero. In both cases the far end equals the origin, and the query searches a segment of no length without any warning.

I could raise the limit in validRay to 1e-5 and refuse overflowing directions as well. That would make the two functions agree, but it would turn accepted input into refused input, although such a direction still points somewhere definite. Normalizing those few vectors in double costs almost nothing. I still call Vec3::normalized first and fall back only when its result is zero, so ordinary directions keep exactly the unit vector they have today.

For the reach, the simplest option is to clamp finite values to 1e5 as well. That removes the overflow but makes the arbitrary cap apply to more callers, and a finite reach of 200,000 would then stop halfway. Raising the cap is no better, since a longer segment leaves less float precision near the hit. What I want is a segment that is as long as the world requires and no longer.

The world already knows its extent. The broadphase keeps an AABB tree of the collision objects, and getBroadphaseAabb returns the box around all of them. Bullet's ray and sweep tests pick their candidates from that same tree, so nothing outside the box can be hit. Cutting the path down to the part inside the box loses no hit and gives a finite segment even for an infinite reach. It also removes the fixed limit, because the box grows with the scene.

The cut is a slab test. For each axis I compute the distances at which the path enters and leaves the interval between the two planes, and keep the overlap of the three results. An axis along which the direction is zero needs its own branch, because there the path lies between the planes everywhere or nowhere. The arithmetic is in double, so a huge maxDistance causes no overflow. A unit vector always has one component of at least about 0.57, so at least one axis bounds the far end.

I cut the near end too. A ray that starts far above the scene would otherwise spend most of its segment in empty space, and the hit fraction would have to resolve a small range near 1. If the origin is inside the box, the entry distance is negative and the start stays at zero. The start therefore moves only when the origin lies outside the box, and it never moves past a collider.

The box needs some room around it. A segment that began exactly on a collider's face would leave the hit to rounding, so I grow the box by one unit on every side. For a sweep I add the sphere's radius as well, because the centre of the sphere can pass outside the box while its surface still touches something inside. One unit covers the rounding of the end points to float up to coordinates of several million, which is plenty for a game scene.

Once the start can move, the distance needs care. castRay fills in a distance that counts from the start of the segment it receives, so raycast has to add the skipped stretch afterwards, and only when the caller passed a hit record. I leave castRay's signature and behaviour alone, because it is declared in a header and its own callers pass explicit segments. sphereCast computes its distance itself, so there the skipped stretch simply goes into the sum.

Take a ground slab with its top at y = 0 and its bottom at y = -1, and assume the broadphase box matches it exactly. An endless ray going straight down from y = 150000 ends today at y = 50000 and misses. With the cut, the path enters the grown box at 149999 and leaves it at 150002, so Bullet searches from y = 1 to y = -2. The hit is 1 unit along that segment, and 1 plus 149999 gives the caller a distance of 150000.

Now take the same slab, an origin at y = 20, a reach of 40 and the direction (0, -5e-6, 0). Its squared magnitude is 2.5e-11, so validRay accepts it. Today it normalizes to zero, the segment runs from y = 20 to y = 20, and there is no way down to the ground. With the double fallback the unit vector is (0, -1, 0), the segment ends at y = -20, and the ray hits at a distance of 20.

I apply the cut only to reaches above 1e5. Shorter queries could be cut as well, but their segments would change length and their distances could differ in the last bits for no benefit. The drivers and the wheels cast with finite reaches, and I expect all of those to be far below that limit. Their segments stay exactly as they are, with a start of zero. What callers can notice is that endless queries now find colliders beyond 100,000 units, and that the extreme directions now hit.

Tests should pin down an endless ray and an endless sweep from above 100,000 units, a ray with the largest float as its reach and a correct finite distance, and the two extreme directions, one tiny and one around 1e20 long. A long ray that passes beside all colliders should return false. A sweep whose centre passes just outside a collider while its surface touches it checks that the radius is included. A long ray that starts inside the scene should report the same distance as a short one, within a small tolerance.

@@ -13,7 +13,8 @@
 
 // Answers rays, sphere sweeps and sphere overlaps against the Bullet world. Each public query
 // checks its input, gives up quietly if no physics world exists, and flushes pending work so that
-// colliders still waiting to be built can be hit. Bullet then offers candidates to a callback,
+// colliders still waiting to be built can be hit. A ray or sweep with a very long or endless reach
+// is cut down to the bounds of the colliders. Bullet then offers candidates to a callback,
 // whose needsCollision asks accepts about groups, the ignored object and the layer mask. For the
 // closest-hit queries the callback also remembers which child of a compound was struck, and
 // fillHit turns object and child into a collider, body and game object.
@@ -83,7 +84,7 @@
     hit->gameObject = hit->collider ? &hit->collider->gameObject() : nullptr;
 }
 
-// An infinite maxDistance passes, since callers shorten it later, but NaN is refused. The
+// An infinite maxDistance passes, since planSegment shortens it later, but NaN is refused. The
 // direction must be longer than 1e-6, because it is normalized afterwards. A zero or negative
 // maxDistance returns false without a warning: it is a ray that can hit nothing, not bad input.
 bool validRay(Vec3 origin, Vec3 direction, float maxDistance, const char* what) {
@@ -93,10 +94,71 @@
     return false;
 }
 
+// Reaches up to this length go to Bullet whole. Longer ones, endless ones included, are first cut
+// down to the bounds of the colliders.
+constexpr float kWholeReach = 1e5f;
+
+// Room kept around those bounds, so that a shortened path starts and ends clear of every collider
+// even after its end points have been rounded to float.
+constexpr double kBoundsMargin = 1.0;
+
+// The part of a query's path that Bullet searches.
+struct Segment {
+    Vec3 from, to;
+    float start = 0;   // distance from the query's origin to `from`
+    float length = 0;  // distance from `from` to `to`
+};
+
+// Unit vector along a direction that validRay accepted. Vec3::normalized gives zero for a vector
+// no longer than 1e-5 and for one whose squared length overflows a float; those two are normalized
+// here in double.
+Vec3 unitDirection(Vec3 direction) {
+    Vec3 unit = direction.normalized();
+    if (!(unit == Vec3::zero())) return unit;
+    double x = direction.x, y = direction.y, z = direction.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Cuts the stretch from begin to end, both distances along a path, down to where one coordinate of
+// the path lies between lo and hi. Returns false when nothing is left.
+bool clipAxis(double origin, double dir, double lo, double hi, double& begin, double& end) {
+    // A path parallel to the two planes is between them all the way or not at all.
+    if (dir == 0) return origin >= lo && origin <= hi;
+    double enter = ((dir > 0 ? lo : hi) - origin) / dir;
+    double leave = ((dir > 0 ? hi : lo) - origin) / dir;
+    begin = std::max(begin, enter);
+    end = std::min(end, leave);
+    return begin < end;
+}
+
+// Chooses the finite segment to search for a ray (radius 0) or a sphere sweep. Bullet takes its
+// candidates from the broadphase, so nothing outside the broadphase bounds can be hit and cutting a
+// long path down to them loses no hit. Returns false when a long path misses the bounds altogether.
+bool planSegment(const PhysicsWorld::Impl& w, Vec3 origin, Vec3 direction, float maxDistance, float radius,
+                 Segment& out) {
+    Vec3 dir = unitDirection(direction);
+    double begin = 0, end = maxDistance;
+    if (maxDistance > kWholeReach) {
+        btVector3 lo, hi;
+        w.broadphase.getBroadphaseAabb(lo, hi);
+        // A sphere can touch a collider while its centre is still a radius away from the bounds.
+        double room = kBoundsMargin + radius;
+        for (int i = 0; i < 3; ++i)
+            if (!clipAxis(origin[i], dir[i], lo[i] - room, hi[i] + room, begin, end)) return false;
+    }
+    out.start = static_cast<float>(begin);
+    out.length = static_cast<float>(end - begin);
+    out.from = origin + dir * out.start;
+    out.to = origin + dir * static_cast<float>(end);
+    return true;
+}
+
 }  // namespace
 
 // Does not flush, so the caller must have done so if recent changes matter. A null hit is allowed
-// when just the yes or no is wanted.
+// when just the yes or no is wanted. The segment is searched as given, and hit->distance counts
+// from its start.
 bool physics_detail::castRay(PhysicsWorld::Impl& w, Vec3 from, Vec3 to, RaycastHit* hit, uint32_t layerMask,
                              bool hitTriggers, const btCollisionObject* ignore) {
     RayCallback cb(bt::vec(from), bt::vec(to), layerMask, hitTriggers, ignore);
@@ -119,9 +181,12 @@
     PhysicsWorld* w = PhysicsWorld::find();
     if (!w) return false;
     w->impl().flush();
-    // Bullet wants a finite segment; an endless ray reaches well past any scene.
-    float len = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    return castRay(w->impl(), origin, origin + direction.normalized() * len, hit, layerMask, hitTriggers, nullptr);
+    Segment s;
+    if (!planSegment(w->impl(), origin, direction, maxDistance, 0, s)) return false;
+    if (!castRay(w->impl(), s.from, s.to, hit, layerMask, hitTriggers, nullptr)) return false;
+    // castRay measures from the start of the segment, which may lie ahead of the origin.
+    if (hit) hit->distance += s.start;
+    return true;
 }
 
 // Sweeps a sphere along the segment without turning it. A radius that is not finite or not
@@ -131,9 +196,10 @@
     PhysicsWorld* w = PhysicsWorld::find();
     if (!w) return false;
     w->impl().flush();
-    float len = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+    Segment s;
+    if (!planSegment(w->impl(), origin, direction, maxDistance, radius, s)) return false;
     btSphereShape sphere(radius);
-    btVector3 a = bt::vec(origin), b = bt::vec(origin + direction.normalized() * len);
+    btVector3 a = bt::vec(s.from), b = bt::vec(s.to);
     SweepCallback cb(a, b, layerMask);
     w->impl().world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
                                     btTransform(btQuaternion::getIdentity(), b), cb);
@@ -141,7 +207,7 @@
     // The distance is how far the sphere's centre travels, not how far away the contact point is:
     // a sphere of radius 0.5 starting 10 units from a wall reports about 9.5.
     fillHit(hit, cb.m_hitCollisionObject, cb.child, bt::vec(cb.m_hitPointWorld),
-            bt::vec(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * len);
+            bt::vec(cb.m_hitNormalWorld.normalized()), s.start + cb.m_closestHitFraction * s.length);
     return true;
 }
 
